Saving an icon gets needlessly slow for large pictures with many colours. Choosing the colour depth and packing 4-bit and 8-bit rows both walk a palette entry by entry for each pixel, and an icon that ends up at 1 or 4 bits has its colour bitmap converted twice. This matters when a whole set of icons is saved. Make the cost of a pixel's colour lookup practically independent of how many colours the palette holds, and convert the colour bitmap once per save. The chosen depth and the bytes of the saved files must stay exactly as they are.

The cost sits in three linear searches that run once per pixel. In `classify`, a word that is neither black nor white goes through `isVga`, which is a `std::find` over 16 words, and then, if it is no VGA colour, through `table.known`, which is a `std::find` over the 20 static colours plus every colour found so far. When the class is 8 bits, `ReadColourBits` then runs a third `std::find` over 256 palette entries to turn the same word into an index.

A worst case shows the size of it. Take a picture with 236 colours outside the static and VGA ones, and look at a pixel of the colour that was stored last, at entry 255. `isVga` makes 16 comparisons and fails, `known` makes 256 comparisons before it reaches entry 255, and the packing search starts at entry 10 and needs 246 more. That is 518 comparisons for one pixel. The program accepts icon images up to 1024 by 1024, so a picture dominated by such late colours costs hundreds of millions of comparisons.

The second waste is the repeated read. `ReadColourBits` already holds the bitmap's words when it classifies them, but for `bit1` and `bit4` it calls `ReadBitmapBits(Bitmap, cls)`, which calls `CopyToDIB32` on the same bitmap again. The words are identical, so the second conversion and the second vector buy nothing.

What I need is a map from a colour word to its place in a palette of at most 256 words. `std::unordered_map` would do it, but it allocates a node for every colour and cannot be a compile-time constant, which is what the fixed VGA palette calls for. Sorting the palette and using a binary search would need a second array to recover the palette order, and the colours found during classification would have to be inserted in sorted order. A small fixed-size hash table fits better: it needs no heap, it is simple to write, and it can be `constexpr`.

So I add `ColourIndex`, with 1024 slots and linear probing. Both tables that grow to their limit hold 256 words at most, so at least three quarters of the slots stay empty and every probe sequence ends. Even if many words landed on the same slot, a lookup would visit no more than the 256 occupied slots and one empty one, so the bad case is about as long as a single search of the full table today.

The index has to compare whole words, as `isVga` does now. A word with a nonzero top byte must not match a palette colour merely because its lower 24 bits agree. `slotOf` therefore compares the full 32-bit word, and `classify` still returns `bit32` for such a word before any lookup happens. The 4-bit packing is the one place that ignores the top byte on purpose, and it keeps its `c & 0xFFFFFF` mask in front of the lookup.

Duplicates are the subtle part. The 8-bit palette can contain the same colour twice, because the colour cube repeats some static colours. `std::find` returns the first match, and that index ends up in the file. Pure red, for example, sits at entry 200 as a cube colour and at entry 259 as a repeated static colour. While entry 200 has not been overwritten, red packs as index 190, and once it has been, red packs as index 249. Both show the same colour, but the bytes must not change, so `add` ignores a word that is already present and the first place wins.

For the same reason I cannot reuse the index that classification fills. That one must hold just the static colours and the found ones, since a cube or grey value that happens to lie in the table does not count as known until a pixel has brought it in. If the cube were included, a picture could use cube colours without consuming free slots, and the point at which `bit24` is returned would move. I therefore keep `known` inside `ColourTable`, seeded from `kStaticColours`, and build a separate index over entries 10 to 265 once the table is final.

Building that second index costs 256 insertions per 8-bit icon plus the initialisation of about 6 KB of slots. For a tiny 16 by 16 icon, this is roughly on the scale of the pixel work itself and should not be noticeable, while for larger pictures it disappears. The VGA index costs nothing at run time because it is a constant.

The table update moves out of `classify` into `ColourTable::keep`, because the entry, the count and the index must now change together. It returns false only for a new colour when `found` has reached 236, and `classify` answers that with `bit24`. A known colour is checked first, so a picture with exactly 236 new colours stays at 8 bits however often they recur, as it does today. The order of the early returns stays too: whichever of the first nonzero top byte and the 237th new colour comes first still decides.

For the repeated read, I split the body of `ReadBitmapBits` into `packFixedPalette`, which takes words that have already been read. `ReadBitmapBits` keeps its signature and its results: it copies the words, returns `std::nullopt` when there are none, and hands the rest over, including the `std::nullopt` for the 8, 24 and 32-bit classes. `ReadColourBits` passes its own words straight to the helper. The mask still goes through `ReadBitmapBits` at 1 bit, since it is a different bitmap and needs its own read.

Take two words under both versions. For 0x800000 in a 4-bit picture, `isVga` finds it at the second comparison today and the packing search finds it at place 1, and with the index both lookups go to the slot of that word and give place 1, so the nibble is 1 either way. For 0x123456 as the first new colour, today's `known` fails after 20 comparisons and the word is stored at entry 20. With `keep` the index reports it absent, it goes to entry 20 with `found` at 1, and the 8-bit packing gives index 10 as before.

Tests should pin the bytes, not the speed. The useful cases are a picture with exactly 236 new colours and one with 237, which must give `bit8` and `bit24`, and an 8-bit picture with pure red both with few new colours and with more than 180 of them, which must pack as 190 and 249. A picture passed to `ReadBitmapBits` at `bit4` with a colour outside the palette must still get index 0. Comparing `ReadColourBits` with `ReadBitmapBits` on a 1-bit and a 4-bit picture covers the split.

I also put two `static_assert` lines beside the VGA index, one for a colour that is present and one for the same colour with a nonzero top byte. They check the hash table when the file is compiled, and they document the whole-word comparison where somebody might later be tempted to mask it away. Callers need no change, because every public function keeps its signature and what it returns for the same bitmap.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
@@ -35,11 +36,54 @@
     rgbWord(0, 128, 128),   rgbWord(192, 192, 192), rgbWord(192, 220, 192), rgbWord(166, 202, 240),
 };
 
-// Compares whole words, so a word with a nonzero top byte never counts as a palette colour.
-bool isVga(uint32_t word)
-{
-    return std::find(kVgaPalette.begin(), kVgaPalette.end(), word) != kVgaPalette.end();
-}
+// Gives a colour's place in a palette of at most 256 words without walking the palette: a hash
+// table with linear probing. Its 1024 slots are at most a quarter full, so a lookup rarely goes
+// past the first few slots and always meets an empty one.
+class ColourIndex {
+public:
+    // The place of a word the palette does not hold.
+    static constexpr int kNone = -1;
+
+    constexpr explicit ColourIndex(std::span<const uint32_t> palette)
+    {
+        m_places.fill(kNone);
+        for (size_t i = 0; i < palette.size(); ++i)
+            add(palette[i], static_cast<int>(i));
+    }
+    // A word entered before keeps its place, so of two equal entries the first counts.
+    constexpr void add(uint32_t word, int place)
+    {
+        const size_t slot = slotOf(word);
+        if (m_places[slot] != kNone)
+            return;
+        m_words[slot] = word;
+        m_places[slot] = static_cast<int16_t>(place);
+    }
+    constexpr int find(uint32_t word) const { return m_places[slotOf(word)]; }
+
+private:
+    static constexpr int kSlotBits = 10;
+    static constexpr size_t kSlots = size_t {1} << kSlotBits;
+
+    // The slot that holds word, or the empty one where it belongs. Compares whole words, so a word
+    // with a nonzero top byte never counts as a palette colour.
+    constexpr size_t slotOf(uint32_t word) const
+    {
+        // The multiplier spreads neighbouring colours; the top bits of the product are the slot.
+        size_t slot = (word * 0x9E3779B1u) >> (32 - kSlotBits);
+        while (m_places[slot] != kNone && m_words[slot] != word)
+            slot = (slot + 1) % kSlots;
+        return slot;
+    }
+
+    std::array<uint32_t, kSlots> m_words {};
+    std::array<int16_t, kSlots> m_places {};
+};
+
+// The places of the VGA colours, worked out by the compiler.
+constexpr ColourIndex kVgaIndex(kVgaPalette);
+static_assert(kVgaIndex.find(rgbWord(128, 0, 0)) == 1);
+static_assert(kVgaIndex.find(0xFF000000u | rgbWord(128, 0, 0)) == ColourIndex::kNone);
 
 // The classification's colour table: 20 static colours, 236 free slots
 // that start as a colour cube and greys, and entries 0-9 again at 256-265.
@@ -50,6 +94,9 @@
     // Number of colours classify has written from entry 20 on; they overwrite the cube and grey
     // values in place.
     int found = 0;
+    // The places of the static colours and the found ones only, so a cube or grey value not yet
+    // overwritten never counts as known.
+    ColourIndex known {kStaticColours};
 
     ColourTable()
     {
@@ -63,11 +110,20 @@
             entries[at++] = rgbWord(8 + i * 12, 8 + i * 12, 8 + i * 12);
         std::copy(kStaticColours.begin(), kStaticColours.begin() + 10, entries.begin() + 256);
     }
-    // Searches only the static colours and the found ones, so a cube or grey value not yet
-    // overwritten never counts as known.
-    bool known(uint32_t word) const
+    // Makes sure the table holds the colour: a new one takes the next free slot. False when it is
+    // new and all 236 free slots (20-255) are taken.
+    bool keep(uint32_t word)
     {
-        return std::find(entries.begin(), entries.begin() + 20 + found, word) != entries.begin() + 20 + found;
+        if (known.find(word) != ColourIndex::kNone)
+            return true;
+        if (found >= 236)
+            return false;
+        // The entry, its index and the count change together.
+        const int place = 20 + found;
+        entries[place] = word;
+        known.add(word, place);
+        ++found;
+        return true;
     }
 };
 
@@ -86,18 +142,13 @@
             return bit32;
         if (result == bit1)
             result = bit4;
-        if (isVga(w))
+        if (kVgaIndex.find(w) != ColourIndex::kNone)
             continue;
         if (result == bit4)
             result = bit8;
-        if (!table.known(w)) {
-            // All 236 free slots (20-255) are taken, so the colours no longer fit an 8-bit
-            // palette.
-            if (table.found >= 236)
-                return bit24;
-            table.entries[20 + table.found] = w;
-            ++table.found;
-        }
+        // Without a free slot the colours no longer fit an 8-bit palette.
+        if (!table.keep(w))
+            return bit24;
     }
     return result;
 }
@@ -211,14 +262,13 @@
     return size;
 }
 
-// Builds the header and packed rows for the two fixed palettes only; the other classes get nothing
-// back, although their header is built first.
-std::optional<IconImageBits> ReadBitmapBits(const QImage& Bitmap, TBitCount Class)
-{
-    const std::vector<uint32_t> words = CopyToDIB32(Bitmap);
-    if (words.empty())
-        return std::nullopt;
-    const int w = Bitmap.width(), h = Bitmap.height();
+namespace {
+
+// Builds the header and packed rows for the two fixed palettes only, from the w x h words that
+// CopyToDIB32 gave; the other classes get nothing back, although their header is built first.
+std::optional<IconImageBits> packFixedPalette(const std::vector<uint32_t>& words, int w, int h,
+                                              TBitCount Class)
+{
     IconImageBits out;
     FillBitmapInfoHeader(out.header, w, h, Class);
     switch (Class) {
@@ -235,8 +285,8 @@
         // black.
         putPalette(out.header, kVgaPalette.data(), 16);
         out.bits = packIndexed(words, w, h, 4, [](uint32_t c) {
-            const auto it = std::find(kVgaPalette.begin(), kVgaPalette.end(), c & 0xFFFFFF);
-            return it == kVgaPalette.end() ? 0u : static_cast<uint32_t>(it - kVgaPalette.begin());
+            const int place = kVgaIndex.find(c & 0xFFFFFF);
+            return place == ColourIndex::kNone ? 0u : static_cast<uint32_t>(place);
         });
         break;
     case bit8:
@@ -246,8 +296,20 @@
     return out;
 }
 
-// Classifies once and picks the encoding: 1 and 4 bits go to ReadBitmapBits, which reads the
-// bitmap again; 8 bits use the table just filled; 24 and 32 bits copy the words.
+}  // namespace
+
+// Reads the bitmap and encodes it at 1 or 4 bits, whatever colours it holds; the other classes
+// and an unreadable bitmap give nothing.
+std::optional<IconImageBits> ReadBitmapBits(const QImage& Bitmap, TBitCount Class)
+{
+    const std::vector<uint32_t> words = CopyToDIB32(Bitmap);
+    if (words.empty())
+        return std::nullopt;
+    return packFixedPalette(words, Bitmap.width(), Bitmap.height(), Class);
+}
+
+// Reads the bitmap once, classifies it and picks the encoding: 1 and 4 bits use the fixed
+// palettes; 8 bits use the table just filled; 24 and 32 bits copy the words.
 std::optional<IconImageBits> ReadColourBits(const QImage& Bitmap)
 {
     const std::vector<uint32_t> words = CopyToDIB32(Bitmap);
@@ -257,7 +319,7 @@
     const TBitCount cls = classify(words, table);
     const int w = Bitmap.width(), h = Bitmap.height();
     if (cls == bit1 || cls == bit4)
-        return ReadBitmapBits(Bitmap, cls);
+        return packFixedPalette(words, w, h, cls);
     IconImageBits out;
     FillBitmapInfoHeader(out.header, w, h, cls);
     if (cls == bit8) {
@@ -267,10 +329,11 @@
         // Every word is found within entries 10-265. Black, white and the VGA colours lie among
         // the static colours or their repeats, and classify stored every other colour. Black at
         // entry 10 becomes index 0, and the first stored colour, at entry 20, becomes index 10.
-        out.bits = packIndexed(words, w, h, 8, [&](uint32_t c) {
-            const auto begin = table.entries.begin() + 10;
-            return static_cast<uint32_t>(std::find(begin, begin + 256, c) - begin);
-        });
+        // A colour held twice takes its first index: pure red is 190 while its cube entry, 200, is
+        // not overwritten, and 249 (entry 259) after that.
+        const ColourIndex index(std::span(table.entries).subspan(10, 256));
+        out.bits = packIndexed(words, w, h, 8,
+                               [&](uint32_t c) { return static_cast<uint32_t>(index.find(c)); });
         return out;
     }
     const int bits = bitsOf(cls);
